The boundary test for placed drawings uses the same origin, (1, 1), for every case. Because both coordinates are equal, an implementation that mixes up the origin's x and y still passes. The cases that expect an empty polygon are just as narrow: factor 1 is tried only with 0, factor 2 only with a NaN, and an infinite factor is not tried. Please cover origins that differ in x and y or lie off the square's corners, also combined with a turn and a scale, and cover zero, NaN and infinity for both factors. The existing cases must keep their expected results.

The test walks the `boundary_rows` table and compares `get_boundary()` with the points of each row. A row can choose the angle and the two factors, but not the origin. The test writes 1 into both `origin_x` and `origin_y` before the loop, so all rows share that origin. The comment above the table says the same thing.

This setup hides one class of mistake. The rule is to take off the origin, turn back by the angle and divide by the product of the factors. With the origin at (1, 1), corner (3, 1) becomes (2, 0), and it becomes (2, 0) again if the code subtracts `origin_y` from x and `origin_x` from y. No row can notice that exchange, because the two values are equal in all of them.

An origin of (5, -2) separates the two. Corner (3, 1) then has to give (-2, 3), while exchanged coordinates would give (3 + 2, 1 - 5), which is (5, -4). The four expected points with angle 0 and factors 1 are (-4, 3), (-2, 3), (-2, 5) and (-4, 5). They also have mixed signs, so an error in the sign of one coordinate is visible as well.

I also want that origin combined with a turn and a scale, since the steps depend on each other. A quarter turn back takes (x, y) to (y, -x), so (-2, 3) becomes (3, 2). Factors 4 and 0.5 have the product 2, which leaves (1.5, 1). The whole row is (1.5, 2), (1.5, 1), (2.5, 1), (2.5, 2). A third placement puts the origin at the square's centre, (2, 2), with a half turn. There the first corner is (-1, -1) before the turn and (1, 1) after it, so no vertex of the expected polygon lies at the origin.

The rows for the empty polygon have a similar gap. One sets factor 1 to 0 and the other sets factor 2 to a NaN, so neither factor meets both values. The header describes the answer as empty when a factor is 0 or not finite, without a difference between the two factors. Zero, NaN and infinity for each of them makes six short rows, and each one names the factor it is about.

Infinity deserves its own rows, because it behaves differently from a NaN in the arithmetic. One divided by an infinite product is 0, which is a perfectly finite scale. Code that only inspected the scale would collapse the square into four vertices at the origin and answer a count of 4 instead of 0. A NaN row cannot reveal that, since a NaN carries through the division. `std::numeric_limits<double>::infinity()` states the value plainly, and for that the file should include `<limits>` itself.

I make the origin part of `boundary_row` instead of writing a second test with a fixed origin of its own. A separate test would have to repeat the loop, the vertex count check and the tolerances for a handful of points. With the origin in the row, the existing loop checks the new placements in the same way as the old ones. I place the two new members before the angle, which matches the order in which the rule applies them, and I write them out in every row so that nobody has to look up a default.

The existing cases keep their meaning. The first three rows get the origin 1, 1 explicitly and keep their points. For example, the quarter turn with factors 2 and 0.5 still expects (0, -2) for corner (3, 1). The zero and NaN cases that exist today also stay, only under names that say which factor is meant. Setting both origin fields inside the loop matters too, because all rows share one drawing and a value from an earlier row would otherwise remain in its record.

Three comments have to follow. The explanation in the struct should say that its worked example assumes the origin (1, 1), and it can carry the second example for (5, -2). The comment above the table can no longer claim one common origin. The remark about the tolerance mentions only the cosine of `M_PI / 2`, but the half turn brings in the sine of `M_PI`, which is not exactly 0 in floating point either. The tolerance of 1e-12 is ample for coordinates of this size.

What the test should pin down is therefore which coordinate each part of the origin is taken from, that this holds together with a turn and a scale, and that either factor alone can make the answer empty. I leave negative factors out, because the stated rule does not say explicitly whether a mirrored boundary is intended. The new expectations follow from the rule that the comments and the header already state, so the production code should not need any change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "drafting/view_fixture.h"
@@ -198,33 +199,54 @@
 
 struct boundary_row {
   const char* name;
+  double origin_x, origin_y;
   double angle, factor_1, factor_2;
   // The points follow from taking off the origin, turning back by the angle and dividing by the
-  // product of the factors. Corner (3, 1) gives (2, 0); a quarter turn back makes it (0, -2), and
-  // 2 * 0.5 = 1 leaves the size. With 4 and 1 the side of 2 becomes 0.5. A product of 0 or one
-  // that is not finite gives the empty polygon.
+  // product of the factors. With the origin at (1, 1), corner (3, 1) gives (2, 0); a quarter turn
+  // back makes it (0, -2), and 2 * 0.5 = 1 leaves the size. With 4 and 1 the side of 2 becomes
+  // 0.5. With the origin at (5, -2), the same corner gives (-2, 3); a quarter turn back makes it
+  // (3, 2), and 4 * 0.5 = 2 halves that to (1.5, 1). A product of 0 or one that is not finite
+  // gives the empty polygon.
   std::vector<Archi_point> expected;  // empty: the empty polygon
 };
-// The square (1, 1) .. (3, 3) with the origin at (1, 1).
+// The square (1, 1) .. (3, 3), seen from an origin on its first corner, from (5, -2) outside it,
+// where x and y cannot be mistaken for each other, and from its centre (2, 2). The rows with the
+// empty polygon spoil one factor at a time.
 const boundary_row boundary_rows[] = {
-    {"angle 0, factors 1", 0, 1, 1, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}},
+    {"angle 0, factors 1", 1, 1, 0, 1, 1, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}},
     {"a quarter turn, factors 2 and 0.5",
+     1,
+     1,
      M_PI / 2,
      2,
      0.5,
      {{0, 0, 0}, {0, -2, 0}, {2, -2, 0}, {2, 0, 0}}},
-    {"factors 4 and 1", 0, 4, 1, {{0, 0, 0}, {0.5, 0, 0}, {0.5, 0.5, 0}, {0, 0.5, 0}}},
-    {"a factor of 0", 0, 0, 1, {}},
-    {"a factor that is not finite", 0, 1, std::nan(""), {}},
+    {"factors 4 and 1", 1, 1, 0, 4, 1, {{0, 0, 0}, {0.5, 0, 0}, {0.5, 0.5, 0}, {0, 0.5, 0}}},
+    {"origin (5, -2)", 5, -2, 0, 1, 1, {{-4, 3, 0}, {-2, 3, 0}, {-2, 5, 0}, {-4, 5, 0}}},
+    {"origin (5, -2), a quarter turn, factors 4 and 0.5",
+     5,
+     -2,
+     M_PI / 2,
+     4,
+     0.5,
+     {{1.5, 2, 0}, {1.5, 1, 0}, {2.5, 1, 0}, {2.5, 2, 0}}},
+    {"a half turn", 2, 2, M_PI, 1, 1, {{1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}, {1, -1, 0}}},
+    {"factor 1 is 0", 1, 1, 0, 0, 1, {}},
+    {"factor 2 is 0", 1, 1, 0, 1, 0, {}},
+    {"factor 1 is not a number", 1, 1, 0, std::nan(""), 1, {}},
+    {"factor 2 is not a number", 1, 1, 0, 1, std::nan(""), {}},
+    {"factor 1 is infinite", 1, 1, 0, std::numeric_limits<double>::infinity(), 1, {}},
+    {"factor 2 is infinite", 1, 1, 0, 1, std::numeric_limits<double>::infinity(), {}},
 };
 
 TEST_F(placed_drawing, the_boundary_in_the_drawings_frame) {
   // No link is needed, since the boundary comes from the drawing's own memo.
   auto d = stored(std::nullopt);
-  d->record().set<pd::origin_x>(1);
-  d->record().set<pd::origin_y>(1);
   for (const boundary_row& row : boundary_rows) {
     SCOPED_TRACE(row.name);
+    // The rows share one drawing, so each sets every field that the boundary depends on.
+    d->record().set<pd::origin_x>(row.origin_x);
+    d->record().set<pd::origin_y>(row.origin_y);
     d->record().set<pd::angle>(row.angle);
     d->record().set<pd::factor_1>(row.factor_1);
     d->record().set<pd::factor_2>(row.factor_2);
@@ -234,8 +256,8 @@
     ASSERT_EQ(b.vertex_count(), int32_t(row.expected.size()));
     EXPECT_FALSE(b.is_hole());
     for (int32_t i = 0; i < b.vertex_count(); ++i) {
-      // The tolerance is needed for the quarter turn: the cosine of M_PI / 2 is not exactly 0 in
-      // floating point.
+      // The tolerance is needed for the turned rows: the cosine of M_PI / 2 and the sine of M_PI
+      // are not exactly 0 in floating point.
       EXPECT_NEAR(b.get_vertex(i).x(), row.expected[i].x(), 1e-12) << i;
       EXPECT_NEAR(b.get_vertex(i).y(), row.expected[i].y(), 1e-12) << i;
       EXPECT_EQ(b.get_vertex(i).z(), 0) << i;
